The tag version tests save each file on its own, although the library can also save files through a CSaveBatch. Check that a conversion between ID3v2.3 and ID3v2.4 saved through a batch is reported as saved, writes the same bytes as a single save, and can be undone.

SaveAndUndo makes the record and then calls file->Save(&reason), so it always takes the path without a batch. TagFile.h promises more than that. With a CSaveBatch, Save returns true once the file is handed to the batch, and only the outcome of a commit says whether the file was saved. The value's Identity is then supposed to be the file as that commit will leave it. A conversion replaces the tag the file had, so it is a good change with which to check these promises.

I prefer an option on SaveAndUndo to a second helper. The comparison with a new reading, the restore through RestoreSave and the byte comparison with the old file are exactly the checks a batched save needs. The option is a last parameter, inBatch, which defaults to false, so the present calls still make a single save. When it is true, the helper must commit right after Save and before CTagFile::Read, because a new file takes its original's name only at the commit.

A true result from Save is not enough in a batch, so the helper also expects exactly one outcome with an empty strError. The new test then compares the bytes of both ways of saving. That is a fair expectation, because Save writes the rendering SaveRecord made, and SaveRecord knows nothing of a batch. Both saves can use the same path, since the first SaveAndUndo puts the file back before the second begins.

For TagTarget::Id3v23 the test starts from the "v24" kind. At present, Save gets no batch and there is no outcome to look at. With inBatch set, Commit should return one outcome, and the file read before the undo should equal the one the single save left. For TagTarget::Id3v24 the test starts from "v23" and expects the same. I leave CommitInBackground and batches of several files out, because they concern the batch more than the tag version.

@@ -44,9 +44,10 @@
 // Makes the change on a fresh value, saves it with its record, and checks
 // that the value shows what a new reading does; then the record, through
 // RestoreSave, puts back the file's bytes. Returns the file's view after
-// the save; saved, when given, looks at the file before the undo.
+// the save; saved, when given, looks at the file before the undo. inBatch
+// saves through a batch, whose commit must say that the file was saved.
 std::string SaveAndUndo(const CString& path, const std::function<void(CTagFile&)>& change,
-                        const std::function<void()>& saved = {}) {
+                        const std::function<void()>& saved = {}, bool inBatch = false) {
   const std::string before = test::ReadFile(path);
   std::vector<unsigned char> record;
   std::string after;
@@ -56,7 +57,13 @@
     CString reason;
     record = file->SaveRecord(&reason);
     EXPECT_FALSE(record.empty()) << reason.Str();
-    EXPECT_TRUE(file->Save(&reason)) << reason.Str();
+    CSaveBatch batch;
+    EXPECT_TRUE(file->Save(&reason, inBatch ? &batch : nullptr)) << reason.Str();
+    if (inBatch) {
+      const std::vector<CWriteOutcome> outcomes = batch.Commit();
+      EXPECT_EQ(outcomes.size(), 1u);
+      for (const CWriteOutcome& outcome : outcomes) EXPECT_EQ(outcome.strError, "");
+    }
     const std::unique_ptr<CTagFile> again = CTagFile::Read(path);
     EXPECT_EQ(file->TagVersion(), again->TagVersion());
     EXPECT_EQ(file->Identity(), again->Identity());  // known from what was written
@@ -117,6 +124,20 @@
   }
 }
 
+TEST(TagVersion, AConversionInABatchWritesTheBytesOfASingleSave) {
+  for (const TagTarget target : {TagTarget::Id3v23, TagTarget::Id3v24}) {
+    const char* kind = target == TagTarget::Id3v24 ? "v23" : "v24";
+    SCOPED_TRACE(kind);
+    test::TempDir dir;
+    const CString path = Tagged(dir, kind);
+    const auto change = [&](CTagFile& file) { EXPECT_EQ(file.SetTagVersion(target), ""); };
+    std::string single, batched;
+    SaveAndUndo(path, change, [&] { single = test::ReadFile(path); });
+    SaveAndUndo(path, change, [&] { batched = test::ReadFile(path); }, true);
+    EXPECT_TRUE(batched == single) << "the batch wrote other bytes";
+  }
+}
+
 TEST(TagVersion, WhatCannotBeKeptIsNamedAndNothingChanges) {
   const auto to = [](TagTarget target) { return [target](CTagFile& f) { return f.SetTagVersion(target); }; };
   const struct {
